The host text import fuzz target checks which cookies survive an import and how many are left out, but it ignores the line numbers that the import reports. `sourceLine` could be off by the length of the description, or by the empty lines in front of a cookie, and no input would fail. People use these numbers to find a cookie in their own file, so a wrong one misleads them. The target should require that each kept cookie reports the host line where it starts, and that each left-out cookie reports a line within that cookie.

The target compares `importHostText` with a plain model in two respects: `text.leftOut.size()` must equal the model's count, and the cookies read back from the written file must equal `model.texts`. Both `ImportedCookie` and `LeftOutCookie` also carry a `sourceLine`, and neither check reads it. The written file cannot reveal a mistake there either, because `writeCookieLines` receives only `cookie.lines`. An import that numbers lines wrongly therefore passes on every input as long as the texts are right.

The model cannot state the numbers today, because it discards what they depend on. In paragraphs it erases the first `first` lines as description and does not remember how many there were. It then sorts the remaining lines into `groups`, which hold only strings, and removes empty lines from the front of a group without counting them. Finally, a cookie left out becomes a bare increment of `leftOut`, so even its position in the file is lost.

I keep the number with the group. A group is a consecutive run of host lines, so its first line number and its strings are enough to locate every line in it. `hostLine` counts the lines passed so far. It starts at the number of description lines skipped, or at 0 for a fortune file, and goes up by one per line, separators included. A new group begins at `hostLine + 1`, and each empty line dropped from its front moves that start forward by one. Numbering every single string would also work, but it would change what `holdable` receives and add nothing that consecutive lines do not already give.

The two kinds of cookie need checks of different strength. For a kept cookie the header promises the 1-based line where it starts, so I compare the numbers exactly. With empty lines at the front of a fortune cookie, I take the start to be the first non-empty line, because those empty lines are dropped and `HostTextImport` documents `firstLine` that way. For a left-out cookie the header promises only the line that the reason is about. A cookie may have several faults, and the model does not rank them, so requiring one exact line would invent a rule. Requiring a line between the cookie's first and last non-empty lines follows from the documented meaning.

Take a first byte of 0, which lets the file decide, followed by the lines `%d`, an empty line, `A`, an empty line and `|`. No line is exactly `%`, so these are paragraphs, and the first two lines are skipped. The present model yields the text `A|` and one cookie left out, since `|` is the format's own line separator. An import that reported line 1 for `A` would pass. The new model expects line 3 for `A` and accepts only line 5 for the cookie left out.

With a first byte of 1, the separators are `%` lines. For an empty line, `X`, `%` and `Y`, the model yields `X|` and `Y|` both now and afterwards. The first group starts at line 1 and moves to line 2 when its empty line is dropped. The `%` is line 3, so the second group starts at line 4. The expected numbers are 2 and 4, which covers both the dropped line and the counted separator.

The order of the checks matters for the messages. The left-out lines are compared by index, so that loop comes after the size check. The start lines are compared as whole vectors after the read-back comparison, so a wrong cookie is reported as such before its number is considered. Left-out cookies are probably reported in file order, since the importer holds one cookie at a time.

The existing requirements stay, and the first byte still selects only the separator, so saved inputs keep their meaning. The comment at the top of the target lists the properties it holds, so it has to mention the line numbers too. No separate test is needed, because the fuzz target is itself the test.

@@ -4,7 +4,9 @@
 // the import keeps (and no description), and the model must leave out as
 // many cookies as the import does: a cookie the format cannot hold or one
 // holding a line of only '%'; in paragraphs, the '%' lines in front of the
-// first cookie are the description, not a cookie.
+// first cookie are the description, not a cookie. A kept cookie must name the
+// host line where it starts, counted from 1, and a cookie left out one of its
+// own lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +26,16 @@
 using namespace tin;
 using namespace tin::fuzzing;
 
+// The lines between two separators.
+struct ModelGroup {
+  std::vector<std::string> lines;
+  std::uint64_t firstLine = 0;  // 1-based host line of the first of them
+};
+
 struct ModelImport {
-  std::vector<std::string> texts;  // the kept cookies' cookie texts
-  std::size_t leftOut = 0;
+  std::vector<std::string> texts;         // the kept cookies' cookie texts
+  std::vector<std::uint64_t> firstLines;  // the host line where each of them starts
+  std::vector<ModelGroup> leftOut;
 };
 
 bool holdable(const std::vector<std::string>& lines) {
@@ -60,32 +69,41 @@
   }
   const bool fortune =
       mode == 1 || (mode == 0 && std::find(lines.begin(), lines.end(), "%") != lines.end());
+  std::uint64_t hostLine = 0;  // the host file's lines passed so far
   if (!fortune) {
     // Paragraphs: empty and '%' lines in front of the first cookie are the
     // description, as TinFill reads them; the written file has none.
     std::size_t first = 0;
     while (first < lines.size() && (lines[first].empty() || lines[first][0] == '%')) ++first;
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+    hostLine = first;
   }
   ModelImport model;
-  std::vector<std::vector<std::string>> groups(1);
+  std::vector<ModelGroup> groups(1);
+  groups.back().firstLine = hostLine + 1;
   for (const std::string& each : lines) {
+    ++hostLine;
     if (fortune ? each == "%" : each.empty()) {
       groups.emplace_back();
+      groups.back().firstLine = hostLine + 1;
     } else {
-      groups.back().push_back(each);
+      groups.back().lines.push_back(each);
     }
   }
-  for (std::vector<std::string>& group : groups) {
-    while (!group.empty() && group.front().empty()) group.erase(group.begin());
-    while (!group.empty() && group.back().empty()) group.pop_back();
-    if (group.empty()) continue;
-    if (!holdable(group)) {
-      ++model.leftOut;
+  for (ModelGroup& group : groups) {
+    while (!group.lines.empty() && group.lines.front().empty()) {
+      group.lines.erase(group.lines.begin());
+      ++group.firstLine;
+    }
+    while (!group.lines.empty() && group.lines.back().empty()) group.lines.pop_back();
+    if (group.lines.empty()) continue;
+    if (!holdable(group.lines)) {
+      model.leftOut.push_back(group);
       continue;
     }
+    model.firstLines.push_back(group.firstLine);
     std::string text;
-    for (const std::string& kept : group) {
+    for (const std::string& kept : group.lines) {
       text += kept.empty() ? " " : kept;
       if (kept.size() < 255) text += '|';
     }
@@ -117,10 +135,19 @@
     require(succeeded(closeFile(file)), "cannot close the scratch file");
   }
   const ModelImport model = modelImport(bytes, mode);
-  require(text.leftOut.size() == model.leftOut, "a different number of cookies left out");
+  require(text.leftOut.size() == model.leftOut.size(), "a different number of cookies left out");
+  for (std::size_t i = 0; i < model.leftOut.size(); ++i) {
+    const ModelGroup& group = model.leftOut[i];
+    const std::uint64_t line = text.leftOut[i].sourceLine;
+    require(line >= group.firstLine && line < group.firstLine + group.lines.size(),
+            "a cookie left out names a line outside it");
+  }
   const CookieReading reading = readWithReader(path, text.cookies.size() + 1);
   require(!reading.readFailed, "the written file cannot be read");
   require(reading.description.empty(), "the written file has a description");
   require(reading.cookies == model.texts, "the written file reads as other cookies");
+  std::vector<std::uint64_t> firstLines;
+  for (const ImportedCookie& cookie : text.cookies) firstLines.push_back(cookie.sourceLine);
+  require(firstLines == model.firstLines, "a kept cookie names another line as its start");
   return 0;
 }
